`datasync_together` exists so that the writes and flushes of several handles reach the disk together. Today a call that has more than 32 handles to sync loses this completely: every sync is made one after the other, even on an idle machine. A shorter list loses part of it when the system takes only some of the requests, because the rest are then synced in turn. A list of any length should be carried out side by side, as far as the system takes the requests. A failure must still be reported as the first one in the order given.

The cause is at the top of `syncTogether`. It holds its requests and their answers in arrays of `kMax` entries, `kMax` is 32, and it returns false as soon as `n` is greater than `kMax`. The caller reads false as "the system takes no such request" and goes to the loop that calls `fdatasync` on each handle in turn. So a limit on the size of local arrays is treated as if asynchronous I/O were missing, and the calls that would gain most from it are the ones that lose it.

The second half of the problem is what happens after a partial `io_submit`. That call may take fewer requests than it was given. The present code then syncs everything from index `submitted` to the end with `fdatasync`, before it has collected a single answer. One handle that the system does not accept, or a moment without room, therefore pushes all later handles onto the slow path.

The context itself does not need to grow. `aioReady` asks for `2 * 16` events, which is the same 32 written another way. What is missing is a loop that keeps up to that many requests out, takes answers as they come and hands over the next requests. I give the number one name, `kMostOut`, and use it for `io_setup`, for the limit on requests out and for the array of answers, so that the three cannot drift apart.

Raising `kMax` would be smaller, but it only moves the limit, and it makes the stack arrays larger for every call. Cutting the list into blocks of 32 and waiting for each block to end would also work. However, one slow sync would then hold back the whole next block while the other 31 places stand empty. Refilling as answers arrive costs little more code and avoids that.

In the new `syncTogether` there are three positions. `next` is the first handle not issued yet, `out` is the number of requests issued and not answered, and `end` is where issuing stops. While there is something to issue and `out` is below `kMostOut`, it calls `io_submit` with the smaller of the two remainders. Otherwise it waits for answers. If handles are still to be issued, one answer is enough to return from the wait; once everything is issued it waits for all that are out. A list of 32 or fewer that is taken whole therefore still makes one submit and one wait for everything, as it does now.

Take 40 handles on an idle machine. Under the present lines `n > kMax` is true, `syncTogether` returns false, and 40 calls of `fdatasync` follow one another. Under the new lines the first submit offers 32 requests. If the system takes them all, `next` and `out` are both 32, and the wait returns when at least one answer is there. If it brings three, `out` falls to 29 and the next submit offers three more. This goes on until `next` reaches 40, and the last wait takes whatever is still out.

When `io_submit` takes nothing, the reason decides. If it takes nothing at the very first handle, the function returns false with `errs` untouched, so the caller's loop starts from a clean state, as it does today. If the errno is `EAGAIN` and requests are out, there is simply no room at the moment, so it waits for an answer and tries again. In any other case the handle at `next` is the one that was refused; it is synced here and the loop goes on behind it. Each turn either issues a request, syncs a handle or takes an answer, so the loop cannot spin in place.

A short list shows the difference too. With three handles where the system refuses the second with `EINVAL`, the present code has `submitted` equal to 1 and syncs the second and third with `fdatasync`. The new code issues the first, syncs the second here and, provided that sync succeeds, issues the third as a request of its own.

Failures need care, because the sequential loop stops at the first one while a window would go on feeding the list. The contract says that a failure stops the list where it strikes, so once an answer or a sync made here fails, `end` becomes `next` and nothing more is issued. Everything before `next` is still waited for. Since every handle before `next` then has its result, and the failure lies among them, the first non-zero entry of `errs` is the first failure in the order given.

With 40 handles of which only index 35 is a closed descriptor, the present loop syncs 0 to 34, gets `EBADF` at 35 and breaks. The new code reaches 35 once there is room, `io_submit` refuses it with `EBADF`, the sync made here gives the same errno, and 36 to 39 are never issued. The caller gets the same errno from both.

The unreadable-answers case becomes simpler and more exact. When `io_getevents` fails for a reason other than `EINTR`, the present code sets `EIO` for every submitted request, although its comment speaks only of those still out. I mark a request `EIO` when it is issued and let its answer overwrite that. If the answers cannot be had, the ones still out already carry `EIO`, the answered ones keep their true result, and the context is destroyed as before. At least one request is out whenever the function waits, so such a call cannot be reported as done.

I put the wait into `takeAnswers`, because the loop reaches it both when the context is full and when the list is finished, and the handling of `EINTR` and of the lost context belongs with it. The expression that turns an `fdatasync` into an errno appears in `syncTogether` and again in the caller's fallback loop, so it becomes `syncHere` and both use it. The requests move from fixed arrays to vectors sized by the list, which is how `datasync_together` already holds its own data. `iocb` entries made by the vector start as zeros, so the `memset` goes.

In `datasync_together` the decision stays the same: more than one sync, processors not busy, and `syncTogether` accepting the work. The count of syncs still rises by the whole number of handles to sync before any of them is made, so `sync_counts` gives what it gives now. The storage engine's save in `storage/WZBLO.cpp` only tests the result against 0, and that meaning does not change. I still have to check how long its lists get in practice.

A test should pass 40 files and expect 0, with the sum of `synced` and `covered` up by 40. It should also pass 40 handles with a closed descriptor at index 35 and expect -1 with `EBADF`, then make a further call that succeeds, which shows that no answer was left behind in the context. A list of exactly 32 and one of 33 pin the boundary. None of these proves that the syncs run side by side; that probably needs a look at the system calls or a measurement on a real disk.

@@ -18,6 +18,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,11 @@
   bool discards = true;
 };
 
+// How many requests of datasync_together are out at once at most: the room
+// its asynchronous I/O context is made with.  A longer list is issued as
+// the answers of its first requests come in.
+constexpr size_t kMostOut = 32;
+
 // The part's state.
 struct Syncs {
   std::mutex factsLock;
@@ -59,7 +65,8 @@
   // The syncs made and the ones another sync's flush covered (sync_counts).
   SyncCounts syncCounts;
   // The asynchronous I/O context of datasync_together, made at its first
-  // use in this process (a child made by fork has none of its parent's).
+  // use in this process (a child made by fork has none of its parent's),
+  // with room for kMostOut requests.
   aio_context_t aio = 0;
   pid_t aioOwner = 0;
   // When processorsBusy last looked at the count of runnable tasks, and
@@ -161,7 +168,7 @@
   const pid_t self = selfPid();
   if (g_syncs.aio != 0 && g_syncs.aioOwner == self) return true;
   g_syncs.aio = 0;
-  if (::syscall(SYS_io_setup, 2 * 16, &g_syncs.aio) != 0) {
+  if (::syscall(SYS_io_setup, kMostOut, &g_syncs.aio) != 0) {
     g_syncs.aio = 0;
     return false;
   }
@@ -169,45 +176,80 @@
   return true;
 }
 
-// The data syncs of handles[0..n) issued at once as asynchronous requests
-// and waited for: false when the system takes none of them (nothing was
-// done), else true with each one's errno (0 done) in errs.
-bool syncTogether(const int* handles, int n, int* errs) {
-  constexpr int kMax = 32;
-  if (n > kMax || !aioReady()) return false;
-  struct iocb cb[kMax];
-  struct iocb* list[kMax];
-  for (int i = 0; i < n; ++i) {
-    std::memset(&cb[i], 0, sizeof cb[i]);
+// The data sync of handle h made here and waited for: 0, or its errno.
+int syncHere(int h) { return ::fdatasync(h) == 0 ? 0 : (errno ? errno : EIO); }
+
+// Waits for at least least of the out requests of the context and takes
+// every answer that is there: each one's errno (0 done) into errs, *failed
+// set when one of them failed.  The count of answers taken, or -1 when they
+// cannot be had: the context is gone then.
+long takeAnswers(size_t least, size_t out, std::vector<int>& errs, bool* failed) {
+  struct io_event ev[kMostOut];
+  long got;
+  do {
+    got = ::syscall(SYS_io_getevents, g_syncs.aio, least, out, ev, nullptr);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    // The context's end waits for the requests still out, so that no late
+    // answer is taken for one of a later call.
+    ::syscall(SYS_io_destroy, g_syncs.aio);
+    g_syncs.aio = 0;
+    return -1;
+  }
+  for (long i = 0; i < got; ++i) {
+    const size_t at = static_cast<size_t>(ev[i].data);
+    if (at >= errs.size()) continue;
+    errs[at] = ev[i].res < 0 ? static_cast<int>(-ev[i].res) : 0;
+    if (errs[at] != 0) *failed = true;
+  }
+  return got;
+}
+
+// The data syncs of handles issued as asynchronous requests, at most
+// kMostOut out at once and the next ones as answers come in, and waited
+// for: false when the system does not take the first of them (nothing was
+// done), else true with each one's errno (0 done) in errs, which holds a 0
+// for each handle at the call.  Once one has failed no further one is
+// issued; those before it in the list have all been answered at the end.
+bool syncTogether(const std::vector<int>& handles, std::vector<int>& errs) {
+  if (!aioReady()) return false;
+  std::vector<struct iocb> cb(handles.size());
+  std::vector<struct iocb*> list(handles.size());
+  for (size_t i = 0; i < handles.size(); ++i) {
     cb[i].aio_fildes = static_cast<uint32_t>(handles[i]);
     cb[i].aio_lio_opcode = IOCB_CMD_FDSYNC;
     cb[i].aio_data = static_cast<uint64_t>(i);
     list[i] = &cb[i];
-    errs[i] = 0;
-  }
-  long submitted = ::syscall(SYS_io_submit, g_syncs.aio, n, list);
-  if (submitted <= 0) return false;
-  // Requests the system did not take are synced here.
-  for (long i = submitted; i < n; ++i) errs[i] = ::fdatasync(handles[i]) == 0 ? 0 : (errno ? errno : EIO);
-  struct io_event ev[kMax];
-  long got = 0;
-  while (got < submitted) {
-    long k = ::syscall(SYS_io_getevents, g_syncs.aio, submitted - got, submitted - got, ev + got, nullptr);
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      // The answers cannot be had: every request still out counts as failed,
-      // and the context goes (its end waits for them), so that no late
-      // answer is taken for one of a later call.
-      for (long i = 0; i < submitted; ++i) errs[i] = EIO;
-      ::syscall(SYS_io_destroy, g_syncs.aio);
-      g_syncs.aio = 0;
-      return true;
-    }
-    got += k;
-  }
-  for (long i = 0; i < got; ++i) {
-    const size_t at = static_cast<size_t>(ev[i].data);
-    if (at < static_cast<size_t>(n) && ev[i].res < 0) errs[at] = static_cast<int>(-ev[i].res);
+  }
+  size_t next = 0;              // the first handle not issued yet
+  size_t end = handles.size();  // where the issuing stops
+  size_t out = 0;               // issued and not answered
+  while (next < end || out > 0) {
+    bool failed = false;
+    if (next < end && out < kMostOut) {
+      const long taken =
+          ::syscall(SYS_io_submit, g_syncs.aio, std::min(end - next, kMostOut - out), list.data() + next);
+      if (taken > 0) {
+        // Failed until its answer says otherwise.
+        for (long i = 0; i < taken; ++i) errs[next++] = EIO;
+        out += static_cast<size_t>(taken);
+        continue;
+      }
+      if (next == 0) return false;
+      if (errno != EAGAIN || out == 0) {
+        // A request the system does not take is synced here.
+        errs[next] = syncHere(handles[next]);
+        failed = errs[next] != 0;
+        ++next;
+        if (failed) end = next;
+        continue;
+      }
+      // No room just now: an answer makes some.
+    }
+    const long got = takeAnswers(next < end ? 1 : out, out, errs, &failed);
+    if (got < 0) return true;
+    out -= static_cast<size_t>(got);
+    if (failed) end = next;
   }
   return true;
 }
@@ -435,23 +477,22 @@
       errs[k] = errno ? errno : EIO;
     ++g_syncs.syncCounts.covered;
   }
-  // The syncs issued at once, as asynchronous requests that the system
-  // carries out side by side: the disk gets their writes and flushes
+  // The syncs issued together, as asynchronous requests that the system
+  // carries out side by side (of a long list as many at a time as the
+  // context has room for): the disk gets their writes and flushes
   // together rather than one after another.  Those requests are carried
   // out by the system's workers on the caller's processor, and when every
   // processor is taken each of them waits its turn there; then, and where
   // the system takes no such request, the syncs are made one after the
-  // other here.  The call returns when every one has ended.
-  const int n = static_cast<int>(synced.size());
+  // other here.  The call returns when every one issued has ended.
   std::vector<int> syncErrs(synced.size(), 0);
-  g_syncs.syncCounts.synced += n;
-  if (n > 1 && !processorsBusy() && syncTogether(synced.data(), n, syncErrs.data())) {
+  g_syncs.syncCounts.synced += static_cast<int64_t>(synced.size());
+  if (synced.size() > 1 && !processorsBusy() && syncTogether(synced, syncErrs)) {
     // done
   } else {
-    for (int i = 0; i < n; ++i) {
-      if (::fdatasync(synced[static_cast<size_t>(i)]) == 0) continue;
-      syncErrs[static_cast<size_t>(i)] = errno ? errno : EIO;
-      break;
+    for (size_t i = 0; i < synced.size(); ++i) {
+      syncErrs[i] = syncHere(synced[i]);
+      if (syncErrs[i] != 0) break;
     }
   }
   for (size_t i = 0; i < synced.size(); ++i) errs[at[i]] = syncErrs[i];
